The editor's fuzz target undoes steps but never redoes one, and it never takes a snapshot or goes back to one. A fault in redo, or in what a restored snapshot brings back, therefore passes unnoticed. Let fuzz inputs also keep a moment of the editor, return to it later, more than once if they like, and undo a few steps and redo them. Text, colours, selection and undo state must match the model after a return, and a return must raise no Change. Redoing must give back the undone texts. Saved inputs may decode to different operations.

The target drives a RichTextBox and a NaiveEditor with the same operations and compares them after each one. Undo is among those operations, and at the end everything is undone and compared with the first text. Redo, TakeSnapshot and Restore are all public on the editor, yet nothing here calls them. Half of the undo history and the whole way back to an earlier document are therefore untested by this target.

Snapshots are the easier half, because the model is a plain value. A copy of NaiveEditor taken at the same moment as editor.TakeSnapshot() is exactly what a later Restore should be compared with. I hold the two together in a small struct, Kept, and RequireSame after the operation then does nearly all the checking, since it already looks at text, selection, colours and CanUndo.

The copy needs one correction. A snapshot contains the store, the selection start and the selection length, but neither the colour chosen for the next text at an empty selection nor the fact that a run of typing is going on. The model has both, as held and typing. Keep therefore calls Move on the copied model with the same start and length, which clears both fields and leaves the selection where it is.

Take the text "ab", all black, with the caret at 1 and colour 5 chosen for the next text. A plain copy of the model would still report 5 from SelColor after going back, whereas a snapshot has nowhere to store that 5. The target would then stop on a difference that is no fault. With the Move in Keep, the model reports 0, the colour of the "a" before the caret.

The editor has the same question from the other side: what Restore does with a colour chosen, or a run of typing begun, after the snapshot was taken. The header does not say, although it probably drops both. I do not want the target to rest on that guess, so GoBack first calls SetSelLength with the present length. The model's rule for that call is to drop both, and the existing selection-length operation already compares the editor with that rule. The price is that a leftover colour or typing run in Restore itself would not be caught.

Restore is documented as raising no Change, and RequireSame has no view of events. GoBack connects a counting handler to Change just for the call and requires the count to stay 0. The counter is declared before the subscription, so it outlives the connection. The model also knows nothing of redo, so Kept remembers CanRedo as a separate flag, and GoBack compares it after the restore.

Redo needs another approach, because NaiveEditor has no counterpart for it. Giving the model a redo stack would mean changing the support class, and tracking one here would mean deciding which operations empty the redo history, for instance whether setting a colour does. The editor can serve as its own witness instead: I remember the text before each undone step, then redo the same number of steps and compare each text in reverse order. With "ab" and the "a" replaced by "X", the text is "Xb"; one undo gives "ab", and the redo must give "Xb" again.

After such a round trip the two sides may differ in ways that are legitimate. Text brought back by the store takes an inherited colour, so a multicoloured passage need not regain its colours, and the caret may stand elsewhere. UndoAndRedo therefore begins with Keep and ends with GoBack, which brings both sides level again. This also exercises a snapshot across undo and redo at no extra cost. If there is nothing to undo, or the input asks for 0 steps, both loops do nothing and only the return to the present moment remains.

A kept moment must exist before the first operation, otherwise an early return would need a special case. I take one right after both sides receive the first text, so going back always has a target. Restore takes its snapshot by value, and GoBack passes it from a const Kept. The same moment can thus be visited again, and a snapshot altered by later work would show up on the next visit.

The bound of Number in Operate rises from 7 to 10. Values 7, 8 and 9 become keeping, going back, and undoing with redoing, and 10 falls to the default, which types a key. An operation byte of 8 means 8 % 8 = 0 today, a search; with the new bound it is 8 % 11 = 8, a return to the kept moment. Saved inputs stay valid but may mean other operations. I accept that, because finding spare bits in the old encoding would make Operate harder to read for little gain.

The last check deserves the same treatment. At present everything is undone and the text must equal the first one. That stays true after going back, because the undo history returns with the text it belongs to. I count the steps on the way down and redo the same number, after which the text must equal the last one. Counting matters: the editor may already hold redo steps when the loop ends, so redoing until CanRedo is false could go past the last text.

What the target pins down afterwards is that a moment can be revisited whole and silently, and that redo is the inverse of undo as far as the bytes go. It deliberately makes no claim about colours or the caret after a redo, because the model gives no rule for them. Copying a text and its history for each kept moment costs something, but the first text is capped at 400 bytes and one input at 300 operations, so this should stay small beside the model's own slowness.

@@ -1,7 +1,9 @@
 // The editor against a naive model of it. An input is the length of the first text, that text, and
-// then the operations.
+// then the operations. Some of these keep a snapshot, go back to it, or undo and redo.
 #include <string>
+#include <vector>
 
+#include "base/Event.h"
 #include "fuzz/Fuzzing.h"
 #include "models/RichTextBox.h"
 #include "support/NaiveEditor.h"
@@ -14,6 +16,21 @@
 constexpr std::size_t kLongestText = 400;  // the model is slow
 // Caps the operations of one input, so a long input cannot run the slow model without end.
 constexpr int kMostOperations = 300;
+
+// The editor and the model as they were at one moment, to go back to both together.
+struct Kept {
+  RichTextBox::Snapshot snapshot;
+  NaiveEditor model;
+  bool canRedo;  // the model knows no redo, so this stands beside it
+};
+
+Kept Keep(const RichTextBox& editor, const NaiveEditor& model) {
+  Kept kept{editor.TakeSnapshot(), model, editor.CanRedo()};
+  // A snapshot holds neither a colour chosen for the next text nor a run of typing. Move drops both
+  // from the copied model.
+  kept.model.Move(model.start, model.length);
+  return kept;
+}
 
 void Search(Input& input, RichTextBox& editor, NaiveEditor& model, std::size_t place) {
   // The bound of size + 2 lets end fall past the end of the text, so searches that reach beyond it
@@ -49,9 +66,39 @@
   model.TypeKey(key);
 }
 
-void Operate(Input& input, RichTextBox& editor, NaiveEditor& model) {
+void GoBack(RichTextBox& editor, NaiveEditor& model, const Kept& kept) {
+  // Selecting the same length again drops a chosen colour and ends a run of typing, so neither can
+  // outlast the return.
+  editor.SetSelLength(editor.SelLength());
+  int changes = 0;
+  const Subscription counting = editor.Change.Connect([&changes] { ++changes; });
+  // Restore gets a copy, so an input can go back to the same moment again.
+  editor.Restore(kept.snapshot);
+  Require(changes == 0, "going back raises no Change");
+  Require(editor.CanRedo() == kept.canRedo, "going back brings back whether there is a redo");
+  model = kept.model;
+}
+
+// The model knows no redo, so the editor's own texts from before each undo are what a redo must
+// give. Colours and caret may differ after that, so both sides go back to where they were.
+void UndoAndRedo(Input& input, RichTextBox& editor, NaiveEditor& model) {
+  const Kept before = Keep(editor, model);
+  std::vector<std::string> texts;
+  for (std::size_t steps = input.Number(4); steps > 0 && editor.CanUndo(); --steps) {
+    texts.push_back(editor.Text());
+    editor.Undo();
+  }
+  for (; !texts.empty(); texts.pop_back()) {
+    Require(editor.CanRedo(), "what was undone can be redone");
+    editor.Redo();
+    Require(editor.Bytes() == texts.back(), "a redo gives the text from before the undo");
+  }
+  GoBack(editor, model, before);
+}
+
+void Operate(Input& input, RichTextBox& editor, NaiveEditor& model, Kept& kept) {
   // Operation values with no case of their own fall through to typing one key.
-  const std::size_t operation = input.Number(7);
+  const std::size_t operation = input.Number(10);
   // place is drawn for every operation, though only cases 0, 2 and 3 use it, so every operation
   // consumes the same leading input.
   const std::size_t place = input.Number(model.text.size() + 2);
@@ -79,6 +126,13 @@
     case 6:
       editor.Undo();
       return model.Undo();
+    case 7:
+      kept = Keep(editor, model);
+      return;
+    case 8:
+      return GoBack(editor, model, kept);
+    case 9:
+      return UndoAndRedo(input, editor, model);
     default:
       return Type(input, editor, model);
   }
@@ -112,12 +166,19 @@
   const std::string text = input.Text(input.Number(kLongestText));
   editor.SetText(text);
   model.SetText(text);
+  // Until an input keeps a moment of its own, it goes back to the first text.
+  Kept kept = Keep(editor, model);
   // Stops at kMostOperations or when the input runs out, whichever comes first.
   for (int i = 0; i < kMostOperations && !input.Empty(); ++i) {
-    Operate(input, editor, model);
+    Operate(input, editor, model, kept);
     RequireSame(editor, model);
   }
-  while (editor.CanUndo()) editor.Undo();
+  const std::string last = editor.Text();
+  // Counted, because there may be steps to redo already, and those lead past the last text.
+  int steps = 0;
+  for (; editor.CanUndo(); ++steps) editor.Undo();
   Require(editor.Bytes() == text, "all undone gives the first text");
+  for (; steps > 0; --steps) editor.Redo();
+  Require(editor.Bytes() == last, "all redone gives the last text");
   return 0;
 }
